ScriptedPeer is meant to survive a broken shim, but a misbehaving client can still hang or kill a test. If a client stops reading a large reply, `stop` never returns. A client that sends its request in small pieces keeps extending the one-minute limit, and one that reconnects after each close can keep `stop` busy. Child processes can inherit accepted connections and hold them open. Where `MSG_NOSIGNAL` is missing, a hung-up client can raise SIGPIPE. Please limit the whole request and the whole reply to one minute each, let `stop` cut off an unfinished reply, and close these other gaps.

The stated aim of the timeout constant is that a broken shim cannot hang the test. I start from that promise and check each point where the serving thread waits on a client. `readLine` polls the client together with `wakeRead_`, so a pending read ends when `stop` writes its byte. The reply loop in `handle` has no such protection: it calls `send` in a loop on a socket that has just been made blocking.

This matters as soon as a reply is larger than what the socket buffers hold. Suppose a step replies with 1,000,000 bytes and the client sends its request line but never reads. Today `send` fills the buffer and then sleeps in the kernel. When the test calls `stop`, the wake byte goes into the pipe, but nobody is polling the pipe, so `thread_.join()` waits for as long as the client keeps its end open. The destructor probably goes the same way, since a peer that stops in its destructor needs the same join.

The read side has a subtler problem. `kReadTimeoutMs` is handed to each `poll` call afresh, so it limits the silence between two chunks and not the arrival of the line. Take a client that sends one byte at 0 seconds, one at 50 and one at 100, and never a line feed. Each byte arrives within 60,000 ms of the previous one, so `readLine` keeps waiting. A signal that interrupts `poll` restarts the full minute as well.

The fix for both is one idea: compute a deadline once, and let every wait on a client end at that deadline or at the wake byte. I put this in a small helper, `waitReady`, which takes the descriptor, the events, the wake descriptor and the deadline. With it, the client above gets a third poll of about 10,000 ms after its byte at 50 seconds. The wait ends at 60 seconds, and the request is recorded as the two bytes received so far. Returning the partial text is what a timeout does already, so that convention stays.

Inside `waitReady` the deadline has to be checked before polling. If I merely clamped the remaining time to zero, `poll` would still report ready data, and a client that always has another byte waiting could go on past the limit. I round the remaining time up to whole milliseconds, because rounding down would give up on the last fraction of a millisecond. I use `steady_clock` so that a change to the system time cannot stretch or shorten the limit.

For the reply, polling alone is not enough. On a blocking socket, `poll` can report room for some bytes while `send` still sleeps until all the bytes it was given are accepted. So the accepted connections have to be non-blocking, which is the reverse of what `handle` does now. In return, `readLine` must treat `EAGAIN` like `EINTR` and go round again, because a readiness report does not guarantee that a non-blocking read finds data.

The order inside `sendAll` is deliberate: it sends first and waits only when the buffer is full. A short reply that fits in the buffer therefore goes out whole even if `stop` is called between reading the request and answering it, as it does today. If I waited first, the wake byte would win and such a reply would vanish, which could turn a passing test into a racy one. With the 1,000,000-byte reply, the first calls take what fits, then `send` reports `EAGAIN`, and the wait ends either when the client reads, after one minute, or when `stop` is called.

There is a visible consequence. A client that is still draining a large reply when `stop` is called may now receive only part of it, followed by the end of the stream. I think that is right for a function documented as closing connections and stopping, and the alternative is the unbounded join. Tests that wait for the client to finish before they call `stop` are unaffected, provided that the client takes the reply within a minute.

`stop` itself needs no new logic, but it relies on a property worth writing down. The serving thread only polls the wake descriptor and never reads the byte, so the descriptor stays readable. The same byte that cuts off a reply therefore also ends the poll in `serve` once `handle` returns. I add a comment there, because a later reader might be tempted to drain the pipe.

The shutdown path has its own way of running on. After the main loop, `serve` accepts every waiting connection, counts it and closes it at once, while the listener is still open. A client that reconnects whenever its connection is closed can put a new connection in the queue each time, so the loop may have no end. I keep these connections in `held_` instead and close them after the listener. They are still counted, but the client learns of the close only when there is nothing left to connect to.

A close on our side also has to reach the client. An accepted descriptor is currently passed to `handle` without a close-on-exec flag being set on it. If the test starts another process while a silent connection is held, the child inherits that descriptor, and the first client sees no end of stream until the child exits. I set `FD_CLOEXEC` immediately after `accept`. A child started between those two calls could still inherit the descriptor, but an atomic variant of `accept` is not available on every system that this code seems to target.

The last case kills the test instead of hanging it. Where `MSG_NOSIGNAL` is not defined, `kSendFlags` is 0, so sending to a client that has hung up raises SIGPIPE in the test process. Systems without the flag often have the socket option `SO_NOSIGPIPE`, so I set it wherever it is defined. Ignoring the signal for the whole process would be shorter, but a test helper should not change process-wide state, and child processes would inherit that setting.

All three per-connection settings belong together, so I put them into `acceptClient` and call it from both places in `serve`. I also consider one event loop that serves all clients at once, but I reject it. It would change the order in which overlapping requests are recorded, and it is not needed to bound the waits. One connection at a time, with the step chosen by its index, stays as it is.

Tests should pin down the two `stop` cases first. In one, a client sends a line, never reads a reply of several megabytes, and `stop` must return while that client is still connected. In the other, a client reconnects after every close during `stop`, which must also return. A normal reader should still receive a large reply byte for byte, since partial sends are now routine. The one-minute limits are too long for a fast test, so I would check those by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements ScriptedPeer. The constructor binds a Unix socket and starts a thread running serve,
  * which accepts connections one at a time and passes each to handle. There, the step for that
- * connection's index decides whether to close at once, read and hold, or read and reply. A
- * self-pipe wakes the thread: stop writes a byte to it, and both serve's poll and readLine's poll
- * watch its read end, so a pending read ends too. requests_ and connections_ are shared with the
- * test thread under mutex_. held_ is touched only by the serving thread.
+ * connection's index decides whether to close at once, read and hold, or read and reply. No client
+ * may hang the test: accepted connections are non-blocking, and every wait on one goes through
+ * waitReady, which ends at a deadline. A self-pipe wakes the thread: stop writes a byte to it, and
+ * both serve's poll and waitReady watch its read end, so a pending read or reply ends too.
+ * requests_ and connections_ are shared with the test thread under mutex_. held_ is touched only
+ * by the serving thread.
  */
 #include "ScriptedPeer.h"
 
@@ -15,24 +17,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill::testing {
 
 namespace {
 
-// A request line that has not arrived after this long is given up on, so a broken shim cannot
-// hang the test.
-constexpr int kReadTimeoutMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// A request line that is not complete this long after reading began is given up on, so a broken
+// shim cannot hang the test. The time is for the whole line: further bytes do not extend it.
+constexpr std::chrono::seconds kReadTimeout{60};
+
+// The same for a reply: a client that has not taken all of it by then gets the connection closed.
+constexpr std::chrono::seconds kReplyTimeout{60};
 
 #if defined(MSG_NOSIGNAL)
 // Where the flag exists, a client that has hung up makes send fail instead of raising SIGPIPE in
 // the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #else
+// Without it, acceptClient sets SO_NOSIGPIPE on each connection where that option exists.
 constexpr int kSendFlags = 0;
 #endif
+
+// Accepts the next connection waiting at `listener`, or returns -1 when there is none.
+int acceptClient(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // Whether an accepted socket inherits the listener's non-blocking flag depends on the system, so
+  // it is always set here. A blocking send would sleep through the deadline and the wake byte.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A child process that inherited the descriptor would keep the connection open after it is
+  // closed here, and the client would see no end of stream.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
+
+// Waits until `fd` is ready for `events`. Returns false when `deadline` passes first, when a byte
+// is waiting at `wakeFd`, which wins over a ready `fd`, or when poll fails.
+bool waitReady(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !fds[1].revents;
+  }
+}
+
+// Writes `bytes` to the non-blocking `fd`. Gives up when the client has hung up, and, while the
+// client leaves no room for more, at `deadline` or on a wake byte.
+void sendAll(int fd, std::string_view bytes, int wakeFd, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // Sending comes before waiting, so a reply that fits the socket buffer goes out whole even
+    // when stop has just been called.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (!waitReady(fd, POLLOUT, wakeFd, deadline)) return;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +137,8 @@
 void ScriptedPeer::stop() {
   if (!thread_.joinable()) return;
   const char byte = 0;
+  // The thread never reads this byte, so it ends the wait on a client that is in progress and
+  // then serve's own poll as well.
   (void)::write(wakeWrite_, &byte, 1);
   thread_.join();
   ::close(wakeRead_);
@@ -105,26 +165,26 @@
     }
     // A wake byte ends the loop even when a connection is ready at the same time.
     if (fds[1].revents) break;
-    const int fd = ::accept(listener_, nullptr, nullptr);
+    const int fd = acceptClient(listener_);
     if (fd < 0) continue;
     handle(fd);
   }
   // Connections made but not yet accepted still count: a test that expects none must see them.
-  for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+  // They are closed only after the listener: a client that reconnects after every close could
+  // otherwise keep this loop supplied for ever.
+  for (int fd; (fd = acceptClient(listener_)) >= 0;) {
     std::lock_guard lock(mutex_);
     ++connections_;
-    ::close(fd);
+    held_.push_back(fd);
   }
   ::close(listener_);
-  // Silent connections stay open until here, so the client sees neither a reply nor a close before
-  // stop.
+  // Silent connections stay open until here too, so the client sees neither a reply nor a close
+  // before stop.
   for (int fd : held_) ::close(fd);
   held_.clear();
 }
 
 void ScriptedPeer::handle(int fd) {
-  // Accepted sockets may inherit the listener's non-blocking flag on some systems.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::size_t index;
   {
     std::lock_guard lock(mutex_);
@@ -146,30 +206,22 @@
     held_.push_back(fd);
     return;
   }
-  std::string_view rest = step.bytes;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), kSendFlags);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  sendAll(fd, step.bytes, wakeRead_, Clock::now() + kReplyTimeout);
   ::close(fd);
 }
 
 std::string ScriptedPeer::readLine(int fd) {
+  const auto deadline = Clock::now() + kReadTimeout;
   std::string received;
   char buffer[4096];
   for (;;) {
     const auto newline = received.find('\n');
     if (newline != std::string::npos) return received.substr(0, newline);
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kReadTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
     // On timeout, wake or end of stream, the partial text is returned as the request, without a
     // line feed.
-    if (ready <= 0 || fds[1].revents) return received;
+    if (!waitReady(fd, POLLIN, wakeRead_, deadline)) return received;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(n));
   }
